The screen tests set up a child window that is wider than its parent, but the active window lies over the part that sticks out. If the simulated desktop drew that part, the tests would still pass. We want a check that fails when a child shows on the bare desktop beyond its parent window, so that a clipping mistake in the rendered picture is noticed.

The fixture adds a child called "Wide child clipped by its parent" with the rectangle {100, 110, 400, 150}, and its comment says that the child reaches x 443 while the parent's client area ends at 297. That is the right input for a clipping test, but it never does its job. The window that SetUp adds afterwards and activates covers 200,120 to 460,300. The overhang runs from x 297 to 442 and from y 171 to 210, so it lies entirely under that window. Whether the renderer clips the child or lets it spill over, the finished picture is the same.

The point 370,190 shows this. With the active window in place, that window's own pixels decide the colour there, so no expectation at that point can tell the two behaviours apart. Once the active window is minimised, a clipped child leaves the desktop colour 0x008080 at 370,190. A child that spills over would leave its own interior there, most likely white, and the comparison with kTeal would fail.

I minimise `front` inside a new test and leave the fixture's geometry alone. Moving the active window or the wide child in SetUp would also expose the overhang, but the other tests probe fixed coordinates and would probably need new ones. set_placement is already used in SetUp to minimise another foreign window, and a minimised foreign window should not be drawn. The change is also confined to one test, because each test gets its own fixture object.

Teal pixels alone would prove little if the child were missing altogether, or if the active window were still in the way. The test therefore first expects kTeal at 450,125, which lies in the active window's rectangle and outside the parent, and kWhite at 200,150, which is the parent's client area. It then expects kDarkGrey at 143,171, the child's top left corner, to show that the child is drawn inside its parent. The five points after that all lie within the child's rectangle but outside the parent: 300,190 is the first column past the parent's exclusive right edge, 370,171 and 370,210 are on the child's top and bottom rows, 370,190 is in its interior, and 442,190 is in its last column. Taking both edge rows and the interior means that a stray frame line is caught as well as a stray fill.

I start at x 300 and not at 297, because the columns in between belong to the parent's own frame and the question here is what appears on the bare desktop. Each failure message carries the coordinates, since the five expectations share one loop. The fixture comment also needs to say that the active window hides the overhang, otherwise a later reader could assume that any probe there tests the clipping. Nothing outside the tests has to change, and the new expectations should hold for the desktop as it stands.

@@ -55,7 +55,9 @@
         // lands at 53,71.
         NativeId panel = d.add_child(back, "Panel", {10, 10, 150, 90});
         d.add_child(panel, "Button", {10, 40, 90, 70});
-        // Reaches x 443 on the screen, while its parent's client area ends at 297.
+        // Reaches x 443 on the screen, while its parent's client area ends at 297. The active
+        // window, 200,120 to 460,300, hides the part past the parent, so a test has to take that
+        // window away before it can see whether the child is cut off.
         d.add_child(back, "Wide child clipped by its parent", {100, 110, 400, 150});
         NativeId gone = d.add_window("Minimised", {0, 300, 200, 470});
         d.set_placement(gone, Placement::minimized);
@@ -117,6 +119,28 @@
     for (const Row& row : rows) EXPECT_EQ(d.screen_pixel(row.p), row.rgb) << row.what;
 }
 
+TEST_F(Screen, ChildDoesNotShowOutsideItsParent)
+{
+    // With the active window out of the way, the whole of the wide child's rectangle, 143,171 to
+    // 443,211, would be in sight if the child were not cut off.
+    d.set_placement(front, Placement::minimized);
+    EXPECT_EQ(d.screen_pixel({450, 125}), kTeal) << "active window still drawn";
+    EXPECT_EQ(d.screen_pixel({200, 150}), kWhite) << "parent's client area not uncovered";
+    EXPECT_EQ(d.screen_pixel({143, 171}), kDarkGrey) << "child not drawn inside its parent";
+
+    // The parent's outer rectangle ends at x 300, exclusive. The points are the first column past
+    // it, the child's top row, interior and bottom row, and the child's last column.
+    const Point outside[] = {
+        {300, 190},
+        {370, 171},
+        {370, 190},
+        {370, 210},
+        {442, 190},
+    };
+    for (const Point& p : outside)
+        EXPECT_EQ(d.screen_pixel(p), kTeal) << "child drawn at " << p.x << "," << p.y;
+}
+
 TEST_F(Screen, PresentCopiesOnlyTheDirtyArea)
 {
     const Point origin = d.client_origin(ours);
